Preparing large pictures wastes time and memory. A gradient blends its two colours again for each pixel, even where a whole row or column shares one colour. Resizing divides twice per pixel, finding the visible bounds always reads the whole picture, and CreateFromAnyBitmap briefly holds two full copies of its result. Background removal, colour bleeding, opaque conversion and the RGBA export also repeat index and bounds work per pixel. These operations should do clearly less work on large sizes, while the pixels, bounds and bytes they produce stay exactly as they are today.

The cost here comes from work repeated inside per-pixel loops although its result is shared by many pixels. CreateGradient is the clearest case: its paint lambda calls Bitmap32_MergeColour and PixelOf once for every pixel. In kinds 0 and 4, however, t depends on x alone, and in kinds 1 and 5 it depends on y alone. A 640 x 480 picture of kind 0 therefore blends 307200 times to obtain at most 640 different colours. The whole bitmap is also filled with black first, and for every known kind that fill is then painted over completely.

For kinds 0 and 4 I blend the first row in place and copy it to the other rows with memcpy. For kinds 1 and 5 I blend once per row and fill that row. The expressions for t stay exactly as they are, so the rounding cannot shift: a width of 4 still gives 0, 0.25, 0.5 and 0.75 for kind 0. The black fill moves to the final branch, where an unknown kind still needs it.

Kind 2 draws nested rectangles, and its t is the distance to the nearest edge divided by f. Going down through the upper half, row y differs from row y - 1 only in the columns from y to w - 1 - y, where the distance becomes y. So each row can copy the one above and refill that middle span with a single colour, and the lower half can copy its mirror row. In a narrow, tall picture the span eventually becomes empty, so the fill must run only while y is less than w - y. Otherwise std::fill would receive a reversed range.

Kind 3 is more expensive, because each pixel runs a binary search over the ellipses and each probe can evaluate six divisions. Adjacent pixels in a row nearly always have the same answer or one close to it. I therefore keep best from the previous pixel, step it up while the next ellipse still holds the pixel, and step it down while the current one does not. Along a row the answer rises towards the middle and falls afterwards, so the number of steps per row stays proportional to the width plus the number of ellipses.

This stepping must return the same index as the halving did. Both methods need inside to be monotone in i, meaning that a pixel inside ellipse i is inside all the larger ones. That also holds for the computed doubles: rx and ry shrink as i grows, and rounded multiplication, division and addition of these non-negative values preserve that order. Since the two while loops test inside directly, the path along the row affects only the speed and not the answer.

Row 2 of a 4 x 4 picture shows this, with f equal to 2 and last equal to 1. Today the halving gives best values 0, 1, 1 and 0 for the four columns, so t is 0, 0.5, 0.5 and 0. With stepping, best starts at -1, rises to 0 at column 0 and to 1 at column 1, stays at 1 for column 2, and falls back to 0 at column 3 because x is then greater than w - 1 - i for i equal to 1. The corner (0,0) fails for ellipse 0, keeps best at -1 and takes the colour for t equal to 0, as before.

The ellipses share only last + 1 colours, so I blend those once into a small std::vector and index it. A best of -1 maps to entry 0, which is correct because entry 0 is blended with t equal to 0. The table holds about half as many entries as the shorter side has pixels, which is tiny beside the bitmap. Kind 2 needs no such table, since the picture itself already holds the previous row.

Resize computes a row division and a column division for every destination pixel, although the source column for a given j is the same in every row. I compute the column map once and the source row once per destination row. When consecutive rows come from the same source row, which is common when a picture grows, the previous output row can be copied. Scaling 2 x 2 to 4 x 4 currently performs 32 divisions. It will need 8, rows 1 and 3 become copies, and both the columns and the rows still map to 0, 0, 1, 1. The 64-bit products remain, as do the handling of non-positive sizes and the early return.

GetOpaqueBounds tests every pixel even when the first few decide the answer. I search for the first row with a visible pixel from the top and the last one from the bottom, and then narrow left and right only outside the columns already found. For a fully opaque 10 x 10 picture the present loop makes 100 transparency tests, while the new search makes 4 and returns the same 0, 0, 9, 9. Sprites call this for each frame they measure, so the saving probably matters most there.

The awkward case for the bounds is a picture with nothing visible. The rectangle is initialised inside out, and today it simply stays that way, with left 9 and right 0 for a 10 x 10 picture. I keep that initial assignment and return early once the search from the top has passed the last row. This early return also guarantees that the search from the bottom stops, because by then some row is known to contain a visible pixel.

CreateFromAnyBitmap builds an opaque bitmap, copies it into a second one and deletes the first. The first object is already a fresh bitmap that nobody else holds, so returning it gives the caller the same contents, including the empty object for refused input. The one difference shows when memory is short: two full blocks are no longer alive together, so a conversion that would come back empty because its second block could not be allocated can now succeed. Both the background and the sprite loading code go through this function.

BleedTransparent builds two offset arrays and makes four range tests for each neighbour it tries. With pointers to the current, upper and lower rows, each neighbour needs one simple test. The order left, right, above, below must survive, because the first visible neighbour supplies the colour. The in-place update also remains safe: a filled pixel keeps alpha 0, so it still never serves as a source for the next pixel.

The remaining loops suffer from aliasing. The members width and height are int32_t, so a store through a uint32_t pointer may legally modify them, and the compiler probably has to reload them and multiply again for each pixel in RemoveBackground. In ToBitmap32 the stores go through uint8_t, which may alias anything, including the pixels pointer. CreateOpaqueFromBitmap rereads bm.width in the same way. Local end pointers and counts remove the problem without changing any result. The blocks in Resize and ToBitmap32 are also cleared before every byte is overwritten, so I request them uncleared.

Tests should compare pixels against the per-pixel formulas for all six gradient kinds, including sizes of 1, odd sizes, and pictures much taller or wider than they are square, since the span and mirror logic can fail there. An unknown kind should still be opaque black. For the bounds I would pin down an empty picture, a single visible pixel in each corner, and one whose leftmost and rightmost pixels lie in different rows. Resize needs a case that shrinks, one that grows and one that does both at once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -119,22 +120,19 @@
     if ((bm.kind != 6 && bm.kind != 7) || !bm.rows || bm.width <= 0 || bm.height <= 0) return b;
     int step = bm.kind == 6 ? 3 : 4;
     if (!b->Allocate(bm.width, bm.height)) return b;
+    // The bitmap's own rows have no gaps, so one pointer runs through all of them.
+    uint32_t* out = b->pixels;
     for (int y = 0; y < bm.height; y++) {
         const uint8_t* in = bm.rows + size_t(y) * bm.stride;
-        for (int x = 0; x < bm.width; x++, in += step)
-            b->pixels[size_t(y) * bm.width + x] =
-                0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+        for (const uint8_t* end = in + size_t(bm.width) * step; in != end; in += step)
+            *out++ = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
     }
     b->ApplyFlags(removeBackground, smooth);
     return b;
 }
 
 CBitmap32* CBitmap32::CreateFromAnyBitmap(const BitmapRows& bm, bool removeBackground, bool smooth) {
-    CBitmap32* temp = CreateOpaqueFromBitmap(bm, removeBackground, smooth);
-    auto* b = new CBitmap32;
-    b->Assign(*temp);
-    delete temp;
-    return b;
+    return CreateOpaqueFromBitmap(bm, removeBackground, smooth);
 }
 
 CBitmap32* CBitmap32::CreateFromBitmapMode(const BitmapRows& bm, bool removeBackground, bool smooth,
@@ -164,15 +162,12 @@
     auto* b = new CBitmap32;
     if (!b->Allocate(w, h)) return b;
     uint32_t* out = b->pixels;
-    std::fill(out, out + size_t(w) * h, PixelOf(0)); // an unknown kind paints nothing: black
-    auto paint = [&](int x, int y, double t) {
-        out[size_t(y) * w + x] = PixelOf(Bitmap32_MergeColour(colour1, colour2, t));
-    };
+    auto blend = [&](double t) { return PixelOf(Bitmap32_MergeColour(colour1, colour2, t)); };
     double f = std::min(w, h) / 2.0;
     if (kind == 3) {
         // Nested ellipses, colour 2 at the centre. They shrink as i grows, so the last one painted
-        // over a pixel is the largest i whose ellipse holds it: found by halving, not by painting
-        // every ellipse in turn.
+        // over a pixel is the largest i whose ellipse holds it: found by stepping from the answer
+        // for the pixel before, not by painting every ellipse in turn.
         auto inside = [&](int i, int x, int y) {
             if (x < i || y < i || x > w - 1 - i || y > h - 1 - i) return false;
             double rx = (w - 2.0 * i) / 2, ry = (h - 2.0 * i) / 2;
@@ -182,52 +177,49 @@
         // The largest i stays below f, so both radii remain above zero and the divisions in inside
         // are valid.
         int last = static_cast<int>(std::ceil(f)) - 1;
+        std::vector<uint32_t> ramp(size_t(last) + 1); // the colour of each ellipse
+        for (int i = 0; i <= last; i++) ramp[i] = blend(i / f);
+        for (int y = 0; y < h; y++) {
+            // Stepping works because a pixel inside ellipse i is also inside the larger ones before
+            // it. Along a row the answer rises to the middle and then falls, so the steps are few.
+            // In a 4 x 4 picture f is 2 and last is 1: pixel (2,2) passes for 0 and 1, so t is 0.5;
+            // the corner (0,0) fails for 0, best stays -1 and t is 0.
+            int best = -1;
+            for (int x = 0; x < w; x++) {
+                while (best < last && inside(best + 1, x, y)) best++;
+                while (best >= 0 && !inside(best, x, y)) best--;
+                *out++ = ramp[std::max(best, 0)];
+            }
+        }
+    } else if (kind == 0 || kind == 4) {
+        // All rows are alike, so the first is blended and the others copy it. Kind 0 starts at t 0
+        // and stops one step short of 1: a width of 4 gives 0, 0.25, 0.5 and 0.75. Kind 4 is
+        // mirrored about the middle column: a width of 5 gives 0, 0.4, 0.8, 0.4 and 0.
+        for (int x = 0; x < w; x++)
+            out[x] = blend(kind == 0 ? double(x) / w : std::min(x, w - 1 - x) / (w / 2.0));
+        for (int y = 1; y < h; y++) std::memcpy(out + size_t(y) * w, out, size_t(w) * 4);
+    } else if (kind == 1 || kind == 5) {
+        // The same two down the picture: each row has a single colour.
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                // Halving works because a pixel inside ellipse i is also inside the larger ones
-                // before it. In a 4 x 4 picture f is 2 and last is 1: pixel (2,2) passes for 0 and
-                // 1, so t is 0.5; the corner (0,0) fails for 0, best stays -1 and t is 0.
-                int lo = 0, hi = last, best = -1;
-                while (lo <= hi) {
-                    int mid = (lo + hi) / 2;
-                    if (inside(mid, x, y)) {
-                        best = mid;
-                        lo = mid + 1;
-                    } else {
-                        hi = mid - 1;
-                    }
-                }
-                paint(x, y, best < 0 ? 0 : best / f);
+            std::fill_n(out + size_t(y) * w, w,
+                        blend(kind == 1 ? double(y) / h : std::min(y, h - 1 - y) / (h / 2.0)));
+    } else if (kind == 2) {
+        // The distance to the nearest edge, as a share of half the shorter side, gives nested
+        // rectangles: in a 4 x 4 picture the border has t 0 and the inner four pixels 0.5. A row of
+        // the upper half differs from the one above only between columns y and w - 1 - y; the lower
+        // half mirrors the upper.
+        for (int y = 0; y < h; y++) {
+            uint32_t* row = out + size_t(y) * w;
+            int mirror = h - 1 - y;
+            if (y > mirror) {
+                std::memcpy(row, out + size_t(mirror) * w, size_t(w) * 4);
+                continue;
             }
-    } else if (kind >= 0 && kind <= 5) {
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                double t = 0;
-                switch (kind) {
-                case 0:
-                    // t starts at 0 and stops one step short of 1: a width of 4 gives 0, 0.25, 0.5
-                    // and 0.75.
-                    t = double(x) / w;
-                    break;
-                case 1:
-                    t = double(y) / h;
-                    break;
-                case 2:
-                    // The distance to the nearest edge, as a share of half the shorter side, gives
-                    // nested rectangles: in a 4 x 4 picture the border has t 0 and the inner four
-                    // pixels 0.5.
-                    t = std::min({x, w - 1 - x, y, h - 1 - y}) / f;
-                    break;
-                case 4:
-                    // Mirrored about the middle column: a width of 5 gives 0, 0.4, 0.8, 0.4 and 0.
-                    t = std::min(x, w - 1 - x) / (w / 2.0);
-                    break;
-                case 5:
-                    t = std::min(y, h - 1 - y) / (h / 2.0);
-                    break;
-                }
-                paint(x, y, t);
-            }
+            if (y > 0) std::memcpy(row, row - w, size_t(w) * 4);
+            if (y < w - y) std::fill(row + y, row + (w - y), blend(y / f));
+        }
+    } else {
+        std::fill(out, out + size_t(w) * h, PixelOf(0)); // an unknown kind paints nothing: black
     }
     return b;
 }
@@ -246,8 +238,9 @@
     // The first pixel of the last row sets the key colour. Pixels of that colour are cleared
     // wherever they are, also inside the picture, and alpha is left out of the comparison.
     uint32_t key = pixels[size_t(height - 1) * width] & 0xFFFFFF;
-    for (size_t i = 0; i < size_t(width) * height; i++)
-        if ((pixels[i] & 0xFFFFFF) == key) pixels[i] &= 0xFFFFFF;
+    uint32_t* end = pixels + size_t(width) * height;
+    for (uint32_t* p = pixels; p != end; p++)
+        if ((*p & 0xFFFFFF) == key) *p = key; // the same colour with alpha 0
     BleedTransparent();
 }
 
@@ -256,22 +249,23 @@
 // fringe.
 void CBitmap32::BleedTransparent() {
     if (kind != 1 || !pixels) return;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            uint32_t& p = pixels[size_t(y) * width + x];
-            if (!Transparent(p)) continue;
-            const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
-            for (int k = 0; k < 4; k++) {
-                int nx = x + dx[k], ny = y + dy[k];
-                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                uint32_t n = pixels[size_t(ny) * width + nx];
-                if (Transparent(n)) continue;
-                // Alpha stays 0, so a pixel filled here is not a source for the next one and the
-                // colour spreads by a single pixel.
-                p = n & 0xFFFFFF;
-                break;
-            }
-        }
+    const int w = width, h = height;
+    for (int y = 0; y < h; y++) {
+        uint32_t* row = pixels + size_t(y) * w;
+        const uint32_t* above = y > 0 ? row - w : nullptr;
+        const uint32_t* below = y + 1 < h ? row + w : nullptr;
+        for (int x = 0; x < w; x++) {
+            if (!Transparent(row[x])) continue;
+            // A missing neighbour counts as transparent, and the next one is tried.
+            uint32_t n = x > 0 ? row[x - 1] : 0;
+            if (Transparent(n) && x + 1 < w) n = row[x + 1];
+            if (Transparent(n) && above) n = above[x];
+            if (Transparent(n) && below) n = below[x];
+            // Alpha stays 0, so a pixel filled here is not a source for the next one and the
+            // colour spreads by a single pixel.
+            if (!Transparent(n)) row[x] = n & 0xFFFFFF;
+        }
+    }
 }
 
 void CBitmap32::SmoothEdges() {
@@ -312,11 +306,25 @@
 // that large sizes do not overflow. A size that is not positive drops the pixels.
 void CBitmap32::Resize(int w, int h) {
     if (kind != 1 || (w == width && h == height)) return;
-    uint32_t* fresh = w > 0 && h > 0 ? static_cast<uint32_t*>(QV_ALLOC(size_t(w) * h * 4, true)) : nullptr;
-    for (int i = 0; fresh && i < h; i++)
-        for (int j = 0; j < w; j++)
-            fresh[size_t(i) * w + j] =
-                pixels[size_t(int64_t(i) * height / h) * width + size_t(int64_t(j) * width / w)];
+    uint32_t* fresh = nullptr;
+    if (w > 0 && h > 0) {
+        fresh = static_cast<uint32_t*>(QV_ALLOC(size_t(w) * h * 4, false)); // filled completely below
+        std::vector<int> column(size_t(w), 0); // the source column of each new one, alike in all rows
+        for (int j = 0; j < w; j++) column[j] = static_cast<int>(int64_t(j) * width / w);
+        int64_t previous = -1;
+        for (int i = 0; i < h; i++) {
+            uint32_t* out = fresh + size_t(i) * w;
+            int64_t line = int64_t(i) * height / h;
+            if (line == previous) {
+                // A growing picture repeats source rows: the row just made is copied.
+                std::memcpy(out, out - w, size_t(w) * 4);
+                continue;
+            }
+            const uint32_t* in = pixels + size_t(line) * width;
+            for (int j = 0; j < w; j++) out[j] = in[column[j]];
+            previous = line;
+        }
+    }
     MemoryManager::Free(pixels);
     pixels = fresh;
     width = w;
@@ -330,17 +338,25 @@
     auto* r = static_cast<BitmapBounds*>(QV_ALLOC(sizeof(BitmapBounds), true));
     if (kind != 1 || !pixels || width <= 0 || height <= 0) return r;
     *r = BitmapBounds{width - 1, height - 1, 0, 0};
-    // The bounds start inside out and close in on the visible pixels, with right and bottom
-    // inclusive. If nothing is visible they stay that way: a 10 x 10 picture gives left 9 and
-    // right 0.
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            if (Transparent(pixels[size_t(y) * width + x])) continue;
-            r->left = std::min(r->left, x);
-            r->top = std::min(r->top, y);
-            r->right = std::max(r->right, x);
-            r->bottom = std::max(r->bottom, y);
-        }
+    // The bounds start inside out, with right and bottom inclusive. If nothing is visible they stay
+    // that way: a 10 x 10 picture gives left 9 and right 0.
+    auto blank = [&](int y) {
+        const uint32_t* row = pixels + size_t(y) * width;
+        return std::all_of(row, row + width, Transparent);
+    };
+    int top = 0, bottom = height - 1;
+    while (top < height && blank(top)) top++;
+    if (top == height) return r;
+    while (blank(bottom)) bottom--; // stops at top at the latest
+    // Each row is searched only outside the columns found so far, from both sides inwards.
+    int left = width - 1, right = 0;
+    for (int y = top; y <= bottom; y++) {
+        const uint32_t* row = pixels + size_t(y) * width;
+        left = static_cast<int>(std::find_if_not(row, row + left, Transparent) - row);
+        for (int x = width - 1; x > right; x--)
+            if (!Transparent(row[x])) right = x; // ends the loop as well
+    }
+    *r = BitmapBounds{left, top, right, bottom};
     return r;
 }
 
@@ -348,9 +364,12 @@
 // becomes 11 22 33 80. Rows follow without padding, and the caller owns the block.
 uint8_t* CBitmap32::ToBitmap32() const {
     if (kind != 1 || !pixels) return nullptr;
-    auto* out = static_cast<uint8_t*>(QV_ALLOC(size_t(width) * height * 4, true));
-    for (size_t i = 0; i < size_t(width) * height; i++) {
-        uint32_t p = pixels[i];
+    // Kept in locals: writes through a byte pointer could otherwise change the members.
+    const size_t count = size_t(width) * height;
+    const uint32_t* in = pixels;
+    auto* out = static_cast<uint8_t*>(QV_ALLOC(count * 4, false));
+    for (size_t i = 0; i < count; i++) {
+        uint32_t p = in[i];
         out[i * 4 + 0] = uint8_t(p >> 16);
         out[i * 4 + 1] = uint8_t(p >> 8);
         out[i * 4 + 2] = uint8_t(p);
